YMODEM batches lose folder information, because names are reduced to plain file names. When one batch brings two files with the same plain name, the later one claims the path of a file that has just arrived. A file named "log" also writes its unfinished data over a "log.part" received earlier in the batch. Both files should survive: the later one should be stored under a free numbered name such as "notes (2).txt", within the usual name length limit. Progress should show the stored name, and a completed batch's result text should list such renames. Batches without such clashes should behave as before.

In a batch, the path of each file comes from `QDir(FTarget).filePath(name)`, where `name` is what `SafeFileName` leaves of the sender's name. That function keeps only the part after the last slash or backslash. A sender that transmits `src/readme.txt` and `doc/readme.txt` therefore produces the same path twice, and nothing between `SafeFileName` and `StartFile` compares the new name with the files that this batch has already delivered.

The second file then meets an existing file, and the class asks `ConfirmReplace` before replacing one. The question is misleading here, because the file at stake arrived moments ago and the user has no older copy in mind. A yes loses the first `readme.txt`. A no is no better, since the comment above the `StartFile` call says that a refused replace cancels before any data is sent, so the rest of the batch is lost as well.

There is a quieter variant with the temporary name. `StartFile` opens the path plus `.part` with `QIODevice::Truncate`. If the batch has already delivered a file that is really called `log.part`, and the next file is `log`, the open empties the received `log.part`. The name `log` itself may be free, so a check of the final path alone does not catch this.

The cure belongs in `ReceiveBatch`, at the point where the name is known and `FProgress.File` is about to be set. `FReceived` already holds the paths of the files received whole, and its size already serves as `FileIndex` there. A helper can compare the candidate path, and that path with `.part` added, against this list. Both sides are probably built the same way, because a batch path always goes through `filePath` on the same folder, so an exact string comparison is enough.

I considered making the decision inside `StartFile`, but that function also serves plain XMODEM, where the user has typed the target and a silent new name would be wrong. Recreating the sender's folders would keep the names intact, but it would go against the rule that received names are reduced to plain file names. Answering the replace question automatically would still destroy data. A numbered name keeps both files and needs no new question.

The number goes before the suffix, so that the file still opens with the right program: `notes.txt` becomes `notes (2).txt`. A dot in the first place is not treated as the start of a suffix, so a second `.profile` becomes `.profile (2)`. For `archive.tar.gz` only the last suffix counts, which gives `archive.tar (2).gz`. That is slightly ugly but predictable, and a table of double suffixes is not worth having here.

Length needs care. `SafeFileName` cuts to 250 bytes of UTF-8 by default, and five more bytes for `.part` make 255. Adding a mark to a name of full length would break that. With 246 letters followed by `.txt`, the ending ` (2).txt` takes 8 bytes, so the stem is cut to 242 bytes and the name stays at 250. The cut removes both halves of a surrogate pair together. An ending longer than 16 characters, dot included, counts as part of the stem, because otherwise a very long suffix could leave no room for the stem at all.

The search starts at 2 and takes the first number whose path is neither blocked by a received file nor present on disk. The disk check matters because the user may already have a `readme (2).txt` from another day, and the receiver should not ask about replacing a file that only its own numbering has hit. Each round changes the number and the set of existing files is finite, so the loop ends. The first name is not checked against the disk in this helper, so a file that was there before the batch still leads to the existing question.

Take the folder `/in` with the two `readme.txt` files. Today the second path is `/in/readme.txt` again, which is the file just received. With the new code `FReceived` contains that path, so the second file goes to `/in/readme (2).txt` and is written as `/in/readme (2).txt.part` until it is complete. For `log.part` followed by `log`, today's open truncates `/in/log.part`. With the new code the second file is stored as `log (2)`, and its temporary name is `log (2).part`.

The user should learn about the new name. `FProgress.File` takes the stored name, so progress shows what is really being written. The successful ending adds a list to its text, for example `Received; stored under another name: readme.txt as readme (2).txt`. Without a rename the text remains exactly `Received`, which matters to anything that compares it. A batch that fails later does not carry the list in its text, but `ReceivedFiles()` still returns the real paths of the whole files.

The `.part` suffix is now needed by the collision check as well as by the open, so I put it into one small function that both use. If the two ever disagreed, the `log.part` case would come back unnoticed. The comparison is exact, so two names that differ only in case are treated as different, and a file system that ignores case probably still leads to the replace question for them. Folding case everywhere would rename `Makefile` and `makefile` on systems that keep them apart today.

A test should send one batch with two equal plain names and different contents, then check both files, the two entries in `ReceivedFiles()`, the result text, and that `ConfirmReplace` is not called. Further cases should cover three equal names, `log.part` followed by `log`, a `readme (2).txt` that already lies in the folder, and a repeated name of 250 bytes. A batch of distinct names should still end with the plain `Received`, and a file that existed before the batch should still be asked about.

@@ -5,7 +5,8 @@
  * AwaitBlock repeats the request byte until one comes. A step that ends the transfer returns false
  * and leaves the result in FEnd for Transfer or ReceiveBatch to return. FGarbage, the count of
  * bytes that formed no good block since the last good one, is shared by ReadBlock and AwaitBlock,
- * and FProgress carries the current file's count across the steps.
+ * and FProgress carries the current file's count across the steps. When a file of a batch would
+ * land on one the same batch brought earlier, BatchName gives it a numbered name.
  */
 #include "transfer/TXmodemReceiver.h"
 
@@ -22,6 +23,53 @@
 // Bytes that formed no good block, since the last good one, before the
 // line counts as flooded with garbage.
 constexpr qint64 GarbageLimit = 16384;
+
+// The longest stored name in UTF-8 bytes. SafeFileName cuts the sender's names to the same length,
+// which leaves room for ".part" within the 255 bytes that common file systems allow.
+constexpr qsizetype MaxNameBytes = 250;
+
+// A longer ending, dot included, is taken for part of the name and not for its suffix.
+constexpr qsizetype MaxSuffixLength = 16;
+
+// Where a file is written until it is complete.
+QString PartPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Puts the mark before the name's suffix: "notes.txt" and " (2)" give "notes (2).txt". The stem is
+// shortened when the result would exceed MaxNameBytes.
+QString MarkedName(const QString& name, const QString& mark) {
+    // A dot in the first place begins a hidden file's name, as in ".profile", and no suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= MaxSuffixLength;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString ending = mark + (hasSuffix ? name.mid(dot) : QString());
+    const qsizetype room = MaxNameBytes - ending.toUtf8().size();
+    // A character beyond 16 bits takes two QChars, which go together.
+    while (stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// True when writing path would destroy a received file: the one at path itself, or one that bears
+// the ".part" name StartFile truncates.
+bool HitsReceived(const QStringList& received, const QString& path) {
+    return received.contains(path) || received.contains(PartPath(path));
+}
+
+// The name to store a batch's file under: its own, or the first free numbered one when its own
+// would hit a file received earlier. A file that was there before the batch is left to
+// StartFile's question.
+QString BatchName(const QDir& folder, const QString& name, const QStringList& received) {
+    if (!HitsReceived(received, folder.filePath(name)))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString marked = MarkedName(name, QStringLiteral(" (%1)").arg(number));
+        const QString path = folder.filePath(marked);
+        if (!HitsReceived(received, path) && !QFileInfo::exists(path))
+            return marked;
+    }
+}
 } // namespace
 
 TXmodemReceiver::TXmodemReceiver(TByteChannel& channel, bool ymodem, const QString& target)
@@ -53,6 +101,7 @@
 // The first header may take a while to come, so it gets FirstAnswerMs; later headers get the whole
 // retry budget, e.g. BlockAnswerMs 10000 and Retries 10 give up to 100 s.
 TTransferResult TXmodemReceiver::ReceiveBatch() {
+    QStringList renamed; // "name as stored name", for the result's text
     for (bool first = true;; first = false) {
         TBlock block;
         const int waitMs =
@@ -78,15 +127,23 @@
         if (header.EndOfBatch()) {
             if (!Answer(ACK))
                 return FEnd;
-            return Finish(TTransferError::None, QStringLiteral("Received"));
+            QString text = QStringLiteral("Received");
+            if (!renamed.isEmpty())
+                text += QStringLiteral("; stored under another name: %1")
+                            .arg(renamed.join(QStringLiteral(", ")));
+            return Finish(TTransferError::None, text);
         }
         const QString name = SafeFileName(header.RawName);
         if (name.isEmpty())
             return CancelLine(TTransferError::BadName,
                               QStringLiteral("The sender named no usable file"));
+        // Names lose their folders, so "src/readme.txt" and "doc/readme.txt" arrive as one name.
+        const QString stored = BatchName(QDir(FTarget), name, FReceived);
+        if (stored != name)
+            renamed.append(QStringLiteral("%1 as %2").arg(name, stored));
         // FileIndex counts the files already received; the batch's size is unknown, so FileCount
         // is kept one ahead of it.
-        FProgress.File = name;
+        FProgress.File = stored;
         FProgress.FileIndex = int(FReceived.size());
         FProgress.FileCount = FProgress.FileIndex + 1;
         FProgress.Total = header.Size;
@@ -98,7 +155,7 @@
                 QStringLiteral("%1 announces %2 bytes, more than 4 GB").arg(name).arg(header.Size));
         // The header is acknowledged only after the ".part" file is open, so a refused replace or
         // a failed open cancels before any data is sent.
-        if (!StartFile(QDir(FTarget).filePath(name)) || !Answer(ACK) ||
+        if (!StartFile(QDir(FTarget).filePath(stored)) || !Answer(ACK) ||
             !ReceiveData(header.Size, Timeouts.BlockAnswerMs * Timeouts.Retries) ||
             !FinishFile(header.Size, header.Modified))
             return FEnd;
@@ -121,8 +178,9 @@
             return false;
         }
     }
-    // Truncate drops any remains of an earlier attempt under the same ".part" name.
-    FPart.setFileName(path + QStringLiteral(".part"));
+    // Truncate drops any remains of an earlier attempt under the same ".part" name. In a batch,
+    // BatchName has made sure that no file received earlier bears it.
+    FPart.setFileName(PartPath(path));
     if (!FPart.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FEnd = CancelLine(
             TTransferError::WriteFailed,
